A pulled company row can lose data that it does carry. For a field with two spellings, an empty text under the camel-case key hides a filled list under the snake_case key, so the licences, login entries or attachments come in empty. The record id, update date and deletion date are read in snake_case alone, although the row version is read in both spellings. These fields should come from whichever spelling holds a value, and keep today's preferred spelling when both do. Name, owner id, owner phone, workers, row version and the archived flag stay as they are.

`_companyFromSyncMap` finds each value with `sync_rows::first`, which gives the first of the named keys whose value is not null. For `ownerExtra`, `companyData` and `companyAttachments` it asks for the camel-case key and then the snake_case key. That handles a missing or null camel-case value well. An empty text, however, is not null, so `first` stops there and never looks at the other spelling.

The list readers accept a JSON text as well as a real list, and `sync_rows::maps` is declared to take a list or a non-empty JSON text of one. An empty text therefore stands for no list at all. Take a row with `"companyData": ""` and `"company_data": [{"kind":"a"}]`. Today `first` returns the empty text and `company->companyData` ends up empty, although the row holds one entry. A company from the server replaces every field of the stored one through `assignFrom`, so such a row would probably wipe the licences on the device.

The second gap is in the last four assignments. `rowVersion` is looked up under `row_version` and `rowVersion`, but `record_id`, `updated_at` and `deleted_at` have no camel-case alternative. A row with `"recordId": "c-2"`, `"rowVersion": 4` and `"deletedAt": "2024-05-01 10:00:00"` gives version 4 today, together with an empty `recordId` and no `deletedAt`. The result is a company that has a server version but no identity, and that looks alive although the server says it is deleted.

Both gaps have the same cause: the lookup does not ask which spelling actually holds something. I want one small helper, `filled`, that walks the keys in order and returns the first value that is neither null nor an empty text. With it, the first row yields the one entry from `company_data`, and the second yields `recordId` "c-2" and a set `deletedAt`, still with version 4. The order of the keys is the preference, so the lists keep camel-case first, while the id and the dates keep snake_case first. A row with real values under both spellings reads as it does now.

When no key holds a value, `filled` falls back to `sync_rows::first` over the same keys. I prefer that to returning a null pointer, because an empty text that stands alone then still reaches `text`, `date` or `maps` exactly as before. The change is therefore limited to rows where another spelling has something to offer. Changing `first` itself is not an option: it is a shared helper declared in the header of the generic client, and other entities probably rely on its plain rule.

The emptiness check has to be narrow. An explicit `[]` under `companyData` is a statement that the list was emptied, so it must win over an older `company_data`, and so must the text "[]". Only a text of length zero is passed over; a text of blanks is handed on as it is. In the JSON library `empty()` on a string value returns false whatever the text is, so the check has to take the string by reference and ask that.

Some fields stay out on purpose. `name`, `ownerId`, `ownerPhone` and `workers` are read under one key each, so nothing can hide them. I do not want to invent an `owner_id` spelling, since that name could just as well mean the owner of the workspace. `rowVersion` already knows both spellings, and its reader refuses a text that is not an integer; skipping an empty `row_version` would soften that refusal. For `isArchived` the present comment states a deliberate rule, that the camel-case key decides even with null, and I leave that behaviour alone. I only extend the comment, so that the difference from the neighbouring fields is not taken for an oversight.

One consequence is worth knowing. A `recordId` that is a number was ignored until now; with no usable `record_id` beside it, it now reaches `text`, which throws on a value of the wrong kind. That matches what a numeric `record_id` does already, so I consider it right. `fromSyncMap` and `rowReader` should need nothing of their own, because both are meant to share this one mapping.

Tests can call `_companyFromSyncMap` directly, as the pull mapping tests do. They should pin an empty camel-case text beside a filled snake_case list for each of the three list fields, and an explicit `[]` that still wins. They should also cover the id and both dates in camel-case alone, an empty `record_id` beside a filled `recordId`, and a row with different ids under both keys, where `record_id` wins. A last case with `"isArchived": null` and `"is_archived": true` should confirm that the flag still comes out false.

@@ -4,8 +4,12 @@
  * Two static functions hold the mapping and the overrides only delegate to them, so a row reads
  * the same through fromSyncMap as through rowReader. The two directions are not mirror images: the
  * outgoing data has no record id, row version or dates, while the incoming row supplies them.
+ * The record id, the dates and the list fields with two spellings are taken from the spelling that
+ * holds a value: an empty text under one key does not hide what stands under the other.
  */
 #include "services/sync/company_sync_client.h"
+
+#include <initializer_list>
 
 namespace orlumo {
 
@@ -16,6 +20,25 @@
 Json listJson(const MapList &list)
 {
     return record_fields::toValue(list).toJson();
+}
+
+// Json::empty() is false for every text, so the text itself is asked.
+bool isEmptyText(const Json &value)
+{
+    return value.is_string() && value.get_ref<const Json::string_t &>().empty();
+}
+
+// The first of keys whose value is neither null nor an empty text. An empty list is a value: it says
+// that the list was emptied. When no key holds a value, the answer is that of sync_rows::first(), so
+// an empty text standing alone is read as it always was.
+const Json *filled(const Json &row, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const Json *value = sync_rows::first(row, {key});
+        if (value && !isEmptyText(*value))
+            return value;
+    }
+    return sync_rows::first(row, keys);
 }
 
 } // namespace
@@ -47,22 +70,26 @@
     company->name = text(first(row, {"name"}));
     company->ownerId = text(first(row, {"ownerId"}));
     company->ownerPhone = text(first(row, {"ownerPhone"}));
-    // The list fields are looked up under a camel-case and a snake_case key, so rows in either
-    // spelling fill the same field.
-    company->ownerExtra = textMaps(first(row, {"ownerExtra", "owner_extra"}));
-    company->companyData = maps(first(row, {"companyData", "company_data"}));
+    // These list fields are looked up under a camel-case and a snake_case key, so rows in either
+    // spelling fill the same field; the camel-case one is preferred when both hold a value. The
+    // workers have one key only.
+    company->ownerExtra = textMaps(filled(row, {"ownerExtra", "owner_extra"}));
+    company->companyData = maps(filled(row, {"companyData", "company_data"}));
     company->workers = maps(first(row, {"workers"}));
-    company->companyAttachments = maps(first(row, {"companyAttachments", "company_attachments"}));
-    // The camel-case key decides whenever the row has it, even with null.
+    company->companyAttachments = maps(filled(row, {"companyAttachments", "company_attachments"}));
+    // The camel-case key decides whenever the row has it, even with null or an empty text: unlike
+    // the lists above, the flag does not fall back to the other spelling.
     const auto archived = row.find("isArchived");
     // A row with "isArchived": null and "is_archived": true hands flag a null pointer; the
     // snake_case value is not consulted.
     company->isArchived =
         archived != row.end() ? flag(archived->is_null() ? nullptr : &*archived) : flag(first(row, {"is_archived"}));
-    company->recordId = text(first(row, {"record_id"}));
+    // The sync fields prefer the snake_case key. An empty row version is not passed over: its reader
+    // decides whether the row is refused.
+    company->recordId = text(filled(row, {"record_id", "recordId"}));
     company->rowVersion = rowVersion(first(row, {"row_version", "rowVersion"}));
-    company->updatedAt = date(first(row, {"updated_at"}));
-    company->deletedAt = date(first(row, {"deleted_at"}));
+    company->updatedAt = date(filled(row, {"updated_at", "updatedAt"}));
+    company->deletedAt = date(filled(row, {"deleted_at", "deletedAt"}));
     return company;
 }
 
